A unit_id_pattern can only accept or refuse a scan whole. Many unit labels carry more than the serial number in one code, for example `SN=40117;REV=C`, so today the entire code becomes the unit's id, or is refused when it is too long or holds separator bytes.

Let a pattern mark the id's part with one `(?<id>...)` group, as in `SN=(?<id>[0-9]+);.*`. The whole scan must still match, but only the marked part is checked, bound and compared. Scans over 512 bytes count as no match for such a pattern, and refused scans stay safe to display. Patterns without the group behave as before.

The pattern in this code is purely a gate. `Give` runs `UnitIdProblem` on the text it receives, then tests it with `std::regex_match` against `pattern_->expression`, and whatever passes is the id that gets bound. There is no step that separates what the scanner read from what the unit is called.

That is awkward for labels whose code holds several fields. With the pattern `SN=[0-9]+;.*` and the scan `SN=40117;REV=C`, the present lines accept the scan and treat the full string `SN=40117;REV=C` as the id. If the same unit later gets a label ending in `REV=D`, it counts as a different unit, so the check for units that passed before misses it.

Other labels cannot be used at all. `UnitIdProblem` comes first and judges the whole scan, and an id is printable text of at most 64 characters. A code of 80 characters, or one whose fields are divided by the control byte 0x1D, is refused before the pattern is even consulted, although the serial number inside it is perfectly good.

The natural notation is a named group, `(?<id>...)`. `std::regex` in its ECMAScript grammar has no named groups and throws on that form, so today `UnitIdPatternOf` answers such a pattern with `UnitIdPatternBad`. This makes the notation safe to claim: no pattern that works now can contain it with this meaning. Taking the first ordinary group as the id would be simpler to write, but it would change existing patterns. `(A|B)[0-9]+` would suddenly yield `A` instead of `A123`.

`UnitIdPattern` holds just the text and the compiled expression, and other code uses the type, so I leave its shape alone. The text stays exactly as the station's author wrote it, which also keeps the `UnitIdNoMatch` message recognisable. The expression is compiled from a version in which the mark is replaced by a plain `(`. The number of the group can then be worked out again from the text whenever a scan arrives, at the cost of one short walk over the pattern.

That walk has to count capturing groups correctly. A backslash escapes the next character, so `\(` opens nothing. Parentheses inside a bracketed class are literals, and a class may itself contain `[:digit:]`, whose `]` does not close the outer class. `(?:`, `(?=` and `(?!` do not capture. For `(?:LOT|BOX)[(](\w+)[)](?<id>\d+)` the only capturing group before the mark is `(\w+)`, so the id group is number 2. A plain substring search for the mark would find its position but not its number, and it would also be fooled by an escaped parenthesis.

Only the first mark is translated. A second `(?<id>` reaches `std::regex` as it stands and is refused with `UnitIdPatternBad`, just as a group with any other name is. I prefer that to a rule for choosing between two ids, and it needs no message that does not exist yet. The id group is still an ordinary numbered group to the expression, so back references count it in the usual way.

With the new lines, `SN=(?<id>[0-9]+);.*` compiles as `SN=([0-9]+);.*`, and the scan `SN=40117;REV=C` gives the id `40117`. Everything after that point in `Give` works on `40117`: the comparison with `bound` and `flashing` on the other bays, the comparison with `toConfirm`, and the lookup in `passed_`. A later label reading `SN=40117;REV=D` therefore names the same unit, and scanning it confirms an id that is waiting. I say so in the comment there, because the rest of the code no longer has to be identical for the second scan to count.

The order of the checks differs for such patterns. The raw scan is matched first, and `UnitIdProblem` then judges the extracted part, so the 64-character limit and the printable-text rule apply to the id and not to its surroundings. For a pattern without the group, or no pattern at all, the sequence is what it is now: `UnitIdProblem`, then the empty id, then the match. Those scans get the same messages as before.

Matching before the length check means that the expression sees longer input than it does today. Some `std::regex` implementations recurse for each character, so I cap the scan at 512 bytes for patterns with the group and treat anything longer as no match. That is generous for a unit label. The library may also throw `std::regex_error` while matching if it gives up on a costly pattern. I turn that into no match in the new path as well, so that an awkward label gives a refusal and not an exception in whichever thread called `Give`.

The group may also match nothing, for instance when it sits in an optional part as in `(?:SN=(?<id>[0-9]+))?.*` and the box's barcode is scanned. The expression matches as a whole, but there is no id in it. I report that as `UnitIdNoMatch`, since the label simply does not carry what the pattern asks for. An empty scan keeps its present answer, `UnitIdNotText` shown as `?`.

Refusals need care with the text they quote. The present code shows `?` only when the reason is `UnitIdNotText`, which is enough while every scan with control bytes ends with that reason. Now a scan with 0x1D in it can fail with `UnitIdNoMatch`, and quoting it raw would send that byte to the terminal or the tile. The quoted scan therefore gets `?` for each control byte and is cut to 64 bytes without splitting a UTF-8 character, with `...` behind it when something was cut. If `UnitIdProblem` still finds it is not text, it falls back to a single `?`.

One consequence is worth knowing: an operator who types `40117` by hand is refused by `SN=(?<id>[0-9]+);.*`, because the whole input must still match. A station that wants both can make the surroundings optional, as in `(?:SN=)?(?<id>[0-9]+)(?:;.*)?`. I do not accept a bare id automatically, since that would weaken the rule that a foreign barcode is refused. The station takes its pattern through `UnitIdPatternOf` and passes scans on to `Give`. Whether a front end checks a scan or a pattern itself beforehand still has to be checked.

Tests should pin down the binding of `40117` from `SN=40117;REV=C`, the refusal of the same id on another bay when its label ends differently, and the confirmation by such a label. They should also cover the group number behind escapes, classes and non-capturing groups, a second `(?<id>` being refused, and a scan of 80 characters whose id is short. A scan with 0x1D that does not match should be quoted with `?` in that place, and a plain pattern such as `(A|B)[0-9]+` should still bind `A123` whole.

@@ -1,8 +1,62 @@
 #include "run/UnitIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "run/UnitIdentity.h"
 
 namespace ctflash::run {
+
+namespace {
+
+// Marks the group that holds the id in a unit_id_pattern whose label carries more than the
+// id: "SN=(?<id>[0-9]+);.*". std::regex knows no named groups: it gets a plain one instead.
+constexpr std::string_view IdGroupMark = "(?<id>";
+
+struct IdGroup {
+    std::size_t at = 0;      // where its mark begins in the pattern's text
+    std::size_t number = 0;  // its number among the groups that capture
+};
+
+// The place after the class ("[...]") that opens at `open`.
+std::size_t AfterClass(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '\\') {
+            i += 2;
+        } else if (text[i] == '[' && i + 1 < text.size() &&
+                   std::string_view(":.=").find(text[i + 1]) != std::string_view::npos) {
+            // "[:digit:]" and its like close with a "]" of their own.
+            const std::size_t close = text.find(std::string{text[i + 1], ']'}, i + 2);
+            if (close == std::string::npos) return text.size();
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
+// The first id group of a pattern's text; none when the whole scan is the id.
+std::optional<IdGroup> IdGroupOf(const std::string& text) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\\') {
+            i += 2;
+        } else if (text[i] == '[') {
+            i = AfterClass(text, i);
+        } else {
+            if (text.compare(i, IdGroupMark.size(), IdGroupMark) == 0)
+                return IdGroup{i, number + 1};
+            // "(?:", "(?=" and "(?!" capture nothing.
+            if (text[i] == '(' && text.compare(i, 2, "(?") != 0) ++number;
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<UnitIdMode> UnitIdModeNamed(const std::string& word) {
     if (word == "ask") return UnitIdMode::Ask;
@@ -12,7 +66,12 @@
 
 std::optional<UnitIdPattern> UnitIdPatternOf(const std::string& text, Message& problem) {
     try {
-        return UnitIdPattern{text, std::regex(text, std::regex::ECMAScript)};
+        // The text stays as written, for messages and for finding the id group again. A second
+        // id group is left as it is, and std::regex refuses it.
+        std::string plain = text;
+        if (const std::optional<IdGroup> group = IdGroupOf(text))
+            plain.replace(group->at, IdGroupMark.size(), "(");
+        return UnitIdPattern{text, std::regex(plain, std::regex::ECMAScript)};
     } catch (const std::regex_error& e) {
         problem = Message(TextId::UnitIdPatternBad, {Message(e.what())});
         return std::nullopt;
@@ -39,6 +98,70 @@
     return TextId::BoardNoId;
 }
 
+namespace {
+
+// The longest scan that is matched against a pattern with an id group: std::regex may recurse
+// for every character, and no unit's label needs more.
+constexpr std::size_t MaxScanBytes = 512;
+
+// What a scan gives: the id in it, or why there is none.
+struct ScannedId {
+    std::string id;
+    Message why;        // empty when `id` can be bound
+    std::string shown;  // what a refusal names
+};
+
+// The part of `scan` in the pattern's id group; empty when the scan does not match whole or
+// has nothing there.
+std::string IdPartOf(const std::string& scan, const UnitIdPattern& pattern, std::size_t group) {
+    if (scan.size() > MaxScanBytes) return {};
+    try {
+        std::smatch parts;
+        if (!std::regex_match(scan, parts, pattern.expression)) return {};
+        return parts[group].str();
+    } catch (const std::regex_error&) {
+        return {};  // the library gave up on it: no match
+    }
+}
+
+// A scan that did not match, as a terminal or a tile can show it: "?" for each control byte,
+// and the beginning only of a long one.
+std::string ShownScan(const std::string& scan) {
+    std::size_t end = std::min(scan.size(), MaxIdentityCharacters);
+    // Not cut inside a UTF-8 character.
+    while (end > 0 && end < scan.size() &&
+           (static_cast<unsigned char>(scan[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = scan.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (UnitIdProblem(shown).id == TextId::UnitIdNotText) return "?";
+    if (end < scan.size()) shown += "...";
+    return shown;
+}
+
+ScannedId IdOfScan(const std::string& scan, const std::optional<UnitIdPattern>& pattern) {
+    const std::optional<IdGroup> group = pattern ? IdGroupOf(pattern->text) : std::nullopt;
+    ScannedId got;
+    got.id = group ? IdPartOf(scan, *pattern, group->number) : scan;
+    if (group && got.id.empty() && !scan.empty()) {
+        got.why = Message(TextId::UnitIdNoMatch, {Message(pattern->text)});
+        got.shown = ShownScan(scan);
+        return got;
+    }
+    got.why = UnitIdProblem(got.id);
+    if (got.why.empty() && got.id.empty()) got.why = Message(TextId::UnitIdNotText);
+    if (got.why.empty() && pattern && !group && !std::regex_match(got.id, pattern->expression))
+        got.why = Message(TextId::UnitIdNoMatch, {Message(pattern->text)});
+    // A control byte in a refused id would upset the terminal or the tile that shows it.
+    got.shown = got.why.id == TextId::UnitIdNotText ? std::string("?") : got.id;
+    return got;
+}
+
+}  // namespace
+
 UnitIdDesk::UnitIdDesk(std::vector<std::string> labels, std::optional<UnitIdPattern> pattern,
                        PassedIndex passed, Changed changed)
     : pattern_(std::move(pattern)), passed_(std::move(passed)), changed_(std::move(changed)) {
@@ -110,16 +233,13 @@
     return {true, bay, b.note};
 }
 
-IdScan UnitIdDesk::Give(std::optional<std::size_t> bay, const std::string& id) {
-    std::lock_guard lock(mutex_);
-    Message why = UnitIdProblem(id);
-    if (why.empty() && id.empty()) why = Message(TextId::UnitIdNotText);
-    if (why.empty() && pattern_ && !std::regex_match(id, pattern_->expression))
-        why = Message(TextId::UnitIdNoMatch, {Message(pattern_->text)});
-    // A control byte in a refused id would upset the terminal or the tile that shows it.
-    const std::string shown = why.id == TextId::UnitIdNotText ? std::string("?") : id;
-    if (!why.empty())
-        return Refuse(bay, {TextId::UnitIdRefused, {Message(shown), why}});
+IdScan UnitIdDesk::Give(std::optional<std::size_t> bay, const std::string& scan) {
+    std::lock_guard lock(mutex_);
+    const ScannedId scanned = IdOfScan(scan, pattern_);
+    if (!scanned.why.empty())
+        return Refuse(bay, {TextId::UnitIdRefused, {Message(scanned.shown), scanned.why}});
+    // From here on the id alone counts, not what else its label's code carries.
+    const std::string& id = scanned.id;
 
     // Bound or in flight elsewhere first: a confirmation must not bind it a second time.
     for (std::size_t i = 0; i < bays_.size(); ++i) {
@@ -136,8 +256,9 @@
                                  {TextId::UnitIdFlashing,
                                   {Message(id), Message(bays_[i].label)}}}});
     }
-    // The same id again where it waits for confirmation is the confirmation; an id alone goes
-    // where it waits, wherever the next bay is.
+    // The same id again where it waits for confirmation is the confirmation, even from a label
+    // that differs in the rest of its code; an id without a bay goes where it waits, wherever
+    // the next bay is.
     for (std::size_t i = 0; i < bays_.size(); ++i)
         if (bays_[i].toConfirm == id && (!bay || *bay == i)) return Bind(i, id, true);
     if (!bay) bay = NextLocked();
